The menu cases for the feature selection tree check which features end up selected, but not whether a parent then shows as local, partial or absent. A parent that wrongly stays partial after its last missing child is chosen would pass. The case for restoring a subtree is also weak, because it ends in the same selection that plain parent-following would give.

Please have the menu cases check the states of the parents they affect, and cover restoring a feature the user chose, removing the last selected child, and "all local" on an unselected or previously removed subtree.

The parameterised menu test runs a list of commands and then compares the set of selected features with `GetParam().selected`. After that it compares the installer's action for each real feature with the same set. Both checks answer a yes-or-no question per feature. A parent, however, has three tree states: `kTreePartial` is 0, `kTreeAbsent` is 1 and `kTreeLocal` is 2. The header says that the image list is ordered by these values, so this number is what the user sees beside the parent.

The selected bit cannot separate partial from local, because a parent carries it in both states. Take the case `LeafLocalSetsOnlyTheLeaf`, which chooses `Samples`. `Docs` is in the expected set, and it would be there whether it showed 0 or 2. At the start `Docs` is partial, since `Manual` is selected and `Samples` is not. After the command both children are selected, so `Docs` should be local. If the tree forgot to work out the parent again, the present comparison would still succeed.

The restore case has a different weakness. `SubtreeAbsentThenLocalRestoresEachState` switches `Docs` off and on again and expects `kInitial`, which holds `Docs` and `Manual` but not `Samples`. `Manual` follows its parent and `Samples` does not. A local command that ignored the saved states and only brought followers along would therefore produce exactly the same set. The case cannot tell whether anything was really restored.

For the parents, I give `MenuCase` a fourth member, `changedParents`, which maps a feature id to a tree state. The test body starts from the states that hold when the tree is built: `Docs` partial, `Tools` absent and `Kit` local. It lays the case's entries over them and compares each parent's `GetTreeState()` with the result. A case thus names only what its commands change, and a case that names nothing still checks that those three parents are as they were at the start. This matters most for the refused commands, which must leave everything alone.

I consider computing the expected state in the test from the children's flags, which would need no new member. That would repeat the rule the tree itself implements, so a shared misunderstanding would go unnoticed. Literal states in the table are easier to read and independent of the code under test. Requiring a full list of parents in every case is the other option, but most cases end where they began and the repetition would hide the few entries that matter.

I read `GetTreeState()` rather than `ImageIndex`, because the image also depends on the locked flag and these cases are not about locking. The member gets an empty default initialiser, so existing three-part cases such as `AbsentRefusedWhereThePackageForbidsIt` compile without being touched. The map needs the `<map>` header, and the comment at the top of the file should mention the parents' states among the things the commands are checked against.

`Main` needs some care because one of its children, `Docs`, is a parent too. I leave it out of the starting states and name it only where `Docs` itself is switched off or made entirely local. With `Docs` absent and `Core` selected, `Main` is a mixed parent and must be partial. With `Docs` made all local, both of its children are local and so is `Main`. How a partial child counts for the parent above it is not something I want to settle through this table.

To make the restore case decisive, I add one that selects `Samples` first, then switches `Docs` off and on again. Following the parent alone would leave `Samples` unselected, whereas restoring the saved states brings it back, so the expected set contains it and `Docs` ends local. The older case stays, because it covers the opposite side: a feature that was not selected before must not appear after the restore.

Removing the last selected child is the subtle parent case. The `ParentState` table already says in `NoneButParentSelected` that a selected parent with no selected child is partial, but no menu case reaches that situation. Making `Manual` absent does: `Docs` keeps its own selection, stays partial, and the installer should still be told local for it. A second case then makes `Docs` absent as well, which must clear it, leaving `Docs` absent and `Main` partial. A third selects `Samples` before removing `Manual`, so the parent stays partial thanks to the other child.

The "all local" command is covered only on `Docs`, while `Docs` is already selected. I add it on `Tools`, which starts absent, on `Docs` right after an absent command, and on `Kit`, where everything is selected already. The second of these should select `Samples` even though the saved state had it unselected, which separates this command from a plain local one. The third is accepted but leaves the selection as it was. Switching `Tools` on and then off again should also take `Plugins` along and end in `kInitial`.

Since the menu cases now lean on the parent rule, I also widen the `ParentState` table a little. Its local and mixed rows both start from an unselected parent, yet `Docs` and `Kit` are selected parents in the menu fixture. I add the same two child patterns under a selected parent, expecting local and partial, and a row where only the last child is selected. That last row guards against a calculation that looks at the first child alone.

All of these expectations follow from the comments in the two headers and from the checks already in place, so I expect them to hold without any change to the tree. The step that rests most on an assumption is the restore of `Samples`: it relies on the absent command saving the subtree before clearing it, which is probably how it works, given that a feature keeps its own saved states. If a parent check does fail, the message carries the feature id, so the case name and the id together point at the wrong state.

@@ -1,10 +1,11 @@
 // The state side of the selection tree without a window: the state a parent
 // shows for its children, the icon an item gets, and what the menu's three
-// commands do to a subtree, to the installer's feature states and to the
-// products that non-features stand for.
+// commands do to a subtree, to the states of its parents, to the installer's
+// feature states and to the products that non-features stand for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   std::vector<Command> commands;
   // Features selected afterwards (every other one is not).
   std::set<std::wstring> selected;
+  // Tree states of the parents that the commands change; Docs, Tools and Kit
+  // are expected as at the start when they are not named here.
+  std::map<std::wstring, int> changedParents = {};
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,6 +103,17 @@
   CollectSelected(model_.GetFeatures(), selected);
   // Parents show what their subtree holds, not what was chosen for them last.
   EXPECT_EQ(selected, GetParam().selected);
+  // The selected bit is the same for a partial and a local parent, so their
+  // tree states are compared as well.
+  std::map<std::wstring, int> parents = {{L"Docs", CWixFeature::kTreePartial},
+                                         {L"Tools", CWixFeature::kTreeAbsent},
+                                         {L"Kit", CWixFeature::kTreeLocal}};
+  for (const auto& [id, treeState] : GetParam().changedParents) parents[id] = treeState;
+  for (const auto& [id, treeState] : parents) {
+    const CWixFeature* parent = Find(id);
+    ASSERT_NE(parent, nullptr) << platform::WideToUtf8(id);
+    EXPECT_EQ(parent->GetTreeState(), treeState) << platform::WideToUtf8(id);
+  }
   // The installer is told the same for every real feature.
   for (const auto& [id, state] : msi_.features) {
     if (!state.ok || id == L"NonFeature_Tool") continue;
@@ -118,20 +133,55 @@
         MenuCase{"NothingChosen", {}, kInitial},
         MenuCase{"LeafLocalSetsOnlyTheLeaf",
                  {{L"Samples", CFeatureTree::kCommandLocal, true}},
-                 {L"Main", L"Core", L"Docs", L"Manual", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"}},
+                 {L"Main", L"Core", L"Docs", L"Manual", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"},
+                 {{L"Docs", CWixFeature::kTreeLocal}}},
+        // A selected parent stays selected, and partial, without a selected child.
+        MenuCase{"LastChildAbsentLeavesTheParentPartial",
+                 {{L"Manual", CFeatureTree::kCommandAbsent, true}},
+                 {L"Main", L"Core", L"Docs", L"Kit", L"KitCore", L"NonFeature_Tool"}},
+        MenuCase{"ParentWithoutSelectedChildGoesAbsent",
+                 {{L"Manual", CFeatureTree::kCommandAbsent, true}, {L"Docs", CFeatureTree::kCommandAbsent, true}},
+                 {L"Main", L"Core", L"Kit", L"KitCore", L"NonFeature_Tool"},
+                 {{L"Main", CWixFeature::kTreePartial}, {L"Docs", CWixFeature::kTreeAbsent}}},
+        MenuCase{"OtherChildKeepsTheParentPartial",
+                 {{L"Samples", CFeatureTree::kCommandLocal, true}, {L"Manual", CFeatureTree::kCommandAbsent, true}},
+                 {L"Main", L"Core", L"Docs", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"}},
         MenuCase{"SubtreeAbsentThenLocalRestoresEachState",
                  {{L"Docs", CFeatureTree::kCommandAbsent, true}, {L"Docs", CFeatureTree::kCommandLocal, true}},
                  kInitial},
         MenuCase{"SubtreeAbsentClearsEveryFeatureBelow",
                  {{L"Docs", CFeatureTree::kCommandAbsent, true}},
-                 {L"Main", L"Core", L"Kit", L"KitCore", L"NonFeature_Tool"}},
+                 {L"Main", L"Core", L"Kit", L"KitCore", L"NonFeature_Tool"},
+                 {{L"Main", CWixFeature::kTreePartial}, {L"Docs", CWixFeature::kTreeAbsent}}},
+        // Samples does not follow its parent: only its saved state brings it back.
+        MenuCase{"SubtreeAbsentThenLocalBringsBackAChosenFeature",
+                 {{L"Samples", CFeatureTree::kCommandLocal, true},
+                  {L"Docs", CFeatureTree::kCommandAbsent, true},
+                  {L"Docs", CFeatureTree::kCommandLocal, true}},
+                 {L"Main", L"Core", L"Docs", L"Manual", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"},
+                 {{L"Docs", CWixFeature::kTreeLocal}}},
         MenuCase{"AllLocalSelectsEveryFeatureBelow",
                  {{L"Docs", CFeatureTree::kCommandAllLocal, true}},
-                 {L"Main", L"Core", L"Docs", L"Manual", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"}},
+                 {L"Main", L"Core", L"Docs", L"Manual", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"},
+                 {{L"Main", CWixFeature::kTreeLocal}, {L"Docs", CWixFeature::kTreeLocal}}},
+        MenuCase{"AllLocalAfterAbsentSelectsMoreThanWasSaved",
+                 {{L"Docs", CFeatureTree::kCommandAbsent, true}, {L"Docs", CFeatureTree::kCommandAllLocal, true}},
+                 {L"Main", L"Core", L"Docs", L"Manual", L"Samples", L"Kit", L"KitCore", L"NonFeature_Tool"},
+                 {{L"Main", CWixFeature::kTreeLocal}, {L"Docs", CWixFeature::kTreeLocal}}},
+        MenuCase{"AllLocalOnAnUnselectedParent",
+                 {{L"Tools", CFeatureTree::kCommandAllLocal, true}},
+                 {L"Main", L"Core", L"Docs", L"Manual", L"Tools", L"Plugins", L"Kit", L"KitCore",
+                  L"NonFeature_Tool"},
+                 {{L"Tools", CWixFeature::kTreeLocal}}},
+        MenuCase{"AllLocalOnASelectedSubtree", {{L"Kit", CFeatureTree::kCommandAllLocal, true}}, kInitial},
         MenuCase{"LocalWithoutSavedStatesBringsOnlyFollowers",
                  {{L"Tools", CFeatureTree::kCommandLocal, true}},
                  {L"Main", L"Core", L"Docs", L"Manual", L"Tools", L"Plugins", L"Kit", L"KitCore",
-                  L"NonFeature_Tool"}},
+                  L"NonFeature_Tool"},
+                 {{L"Tools", CWixFeature::kTreeLocal}}},
+        MenuCase{"ParentLocalThenAbsentTakesItsFollowerAlong",
+                 {{L"Tools", CFeatureTree::kCommandLocal, true}, {L"Tools", CFeatureTree::kCommandAbsent, true}},
+                 kInitial},
         // The package forbids the absent state: the feature's own setting
         // decides, not whether it is selected.
         MenuCase{"AbsentRefusedWhereThePackageForbidsIt",
@@ -206,6 +256,9 @@
     Cases, ParentState,
     ::testing::Values(ParentCase{"AllLocal", false, {true, true}, CWixFeature::kTreeLocal},
                       ParentCase{"Mixed", false, {true, false}, CWixFeature::kTreePartial},
+                      ParentCase{"OnlyTheLastLocal", false, {false, true}, CWixFeature::kTreePartial},
+                      ParentCase{"AllLocalUnderASelectedParent", true, {true, true}, CWixFeature::kTreeLocal},
+                      ParentCase{"MixedUnderASelectedParent", true, {true, false}, CWixFeature::kTreePartial},
                       ParentCase{"NoneButParentSelected", true, {false, false}, CWixFeature::kTreePartial},
                       ParentCase{"NoneAndParentNot", false, {false, false}, CWixFeature::kTreeAbsent}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
